The creation wizard's source is tested only on the classes of level 1. The noun lemmas of level 0 and the classes of levels 2 and 3 have no coverage, although the wizard offers them too. The frequency threshold is never tried at a value that a class reaches exactly, so a cut that is off by one would pass. Cover all four levels on the existing text: most frequent first, with candidates seen exactly as often as the threshold kept. Also show that level 0 names the words themselves and that "zorbax" is not called a scenario word without its scenario.

`WizardCandidatesOf` takes a level from 0 to 3 and a threshold. Level 0 means the noun lemmas, and levels 1 to 3 mean the classes of that level. The present cases always pass level 1, so three of the four accepted values are never exercised. The settings record keeps a wizard level of 0 to 3, so a user can reach each of them.

The second gap is the threshold itself. The level 1 case checks that `zorbax`, seen 3 times, is missing at threshold 4, and that nothing is left at a threshold above every frequency. The contract says the list goes down to those seen `threshold` times, so a candidate whose count equals the threshold belongs to it. No present check asks for that value.

A concrete example shows why this matters. Suppose the source compared with a strict greater-than. At threshold 1 `zorbax` has 3, which is greater than 1, so it is listed. At threshold 4 it is left out, as expected. Both present checks pass. At threshold 3 the correct answer lists `zorbax` and the strict comparison loses it, and only a check at 3 tells the two apart.

I want the same pair of checks for the class of `robot`, which is counted 6 times: it must be present at 6 and gone at 7. The frequencies follow from the sample text, so I state them in the comment above `kText`. Anyone who changes the text then knows that the thresholds in the cases depend on these counts.

For the levels that the file does not cover, I have to be careful about what I expect. I do not know which classes the mini edition gives at levels 2 and 3, or whether it gives any, and writing guessed names into a test would be wrong. What the contract does promise is independent of the dictionary: the list is ranked by frequency, and a higher threshold only removes its tail. A level without classes should also have an empty list.

So one case loops over levels 0 to 3. It reads the whole list at threshold 1 and compares it with the lists at 1, 3, 4, 6, 7 and 999. The expected result at each threshold is the whole list filtered to the frequencies that reach it, in the same order. The values 3, 4, 6 and 7 lie on both sides of the two known counts, and 999 is the wizard's largest threshold.

The comparison needs a form that reads well on failure. `WizardCandidate` has no equality operator in its declaration, and adding one is not this file's business. A small `RankingOf` in the fixture therefore turns a list into pairs of name and frequency, which the test framework can compare and print. It takes the lowest frequency to keep. I pass 0 for the list under test, so a candidate that should have been cut stays in the pairs and makes the comparison fail, instead of being filtered out silently.

The ordering check already exists as an inline lambda in the level 1 case. The loop needs the same check, so I move it into `IsRanked` and use it in both places. The comparison stays the same: a list passes when frequencies never rise, and equal frequencies may stand in any order. The filtered comparison then also holds the order of ties steady between two readings of one analysis.

The generic loop would not notice level 0 returning classes, because classes are ranked and cut just as well. That needs named checks. In the sample text `robot` is a noun that the mini edition files under the class "ma\xBAin\xE3", a word the text never uses. Level 0 should therefore list `robot` with 6 occurrences and not the class name, while level 1 should not list `robot`. If level 0 fell through to level 1, the first lookup would return null and the case would stop there. `levelHasClasses` should stay true for level 0, because its false value is reserved for levels 1 to 3.

The scenario flag has a smaller weakness. The scenario case accepts that `zorbax` may no longer show as a class, in which case its check of `inScenario` does not run. The plain level 1 case is where `zorbax` certainly shows, and nothing there looks at the flag. Expecting it to be false there is a useful control, since no scenario holding that word has been loaded at that point. I leave the condition in the scenario case alone, because its comment describes both outcomes as legitimate.

In the scenario case I add the same reading for level 0. The scenario holds `zorbax` only, so the lemma `robot` must not be marked, and its count must still be 6, as must the count of its class. This catches a scenario that disturbs the figures of unrelated words. I do not assert anything about `zorbax` at level 0 after the scenario is loaded, because whether it still appears as a noun lemma is something I would have to check first.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. Each case still analyses the same short text once, and the loop only reads candidates from that one analysis, so the added cost is probably small. The new helpers need `std::pair` and `std::vector`, hence the two standard headers. Failures inside the loop carry the level and the threshold through `SCOPED_TRACE`, because a mismatch between two rankings says little without knowing which reading produced it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/semantic_dictionary.h"
 #include "engine/engine.h"
@@ -41,6 +43,21 @@
       if (w.name == name) return &w;
     return nullptr;
   }
+  // True when no candidate is more frequent than the one before it.
+  static bool IsRanked(const WizardCandidates& c) {
+    return std::is_sorted(c.list.begin(), c.list.end(), [](const WizardCandidate& a, const WizardCandidate& b) {
+      return a.frequency > b.frequency;
+    });
+  }
+  // Name and frequency of the candidates seen at least `atLeast` times, in
+  // list order.
+  using Ranking = std::vector<std::pair<std::string, uint32_t>>;
+  static Ranking RankingOf(const WizardCandidates& c, uint32_t atLeast) {
+    Ranking ranking;
+    for (const WizardCandidate& w : c.list)
+      if (w.frequency >= atLeast) ranking.emplace_back(w.name, w.frequency);
+    return ranking;
+  }
 
   testing::TempDir dir;
   QuietFrontEnd frontEnd;
@@ -48,7 +65,8 @@
 };
 
 // "robot" is a noun the mini edition classes (as "maşină"); "zorbax" is
-// known to no dictionary and becomes a class of its own.
+// known to no dictionary and becomes a class of its own. The text holds
+// "robot" 6 times and "zorbax" 3 times; the thresholds below rely on it.
 const char kText[] =
     "Robot merge la om. Om vorbe\xBAte de robot. Robot merge. Om merge la robot. Robot vorbe\xBAte. Om merge de la "
     "robot. Zorbax merge. Zorbax vorbe\xBAte. Zorbax merge la om.";
@@ -65,8 +83,7 @@
   const WizardCandidates all = WizardCandidatesOf(*engine, 1, 1);
   ASSERT_TRUE(all.levelHasClasses);
   ASSERT_FALSE(all.list.empty());
-  EXPECT_TRUE(std::is_sorted(all.list.begin(), all.list.end(),
-                             [](const WizardCandidate& a, const WizardCandidate& b) { return a.frequency > b.frequency; }));
+  EXPECT_TRUE(IsRanked(all));
   const WizardCandidate* robot = Find(all, "ma\xBAin\xE3");
   const WizardCandidate* zorbax = Find(all, "zorbax");
   ASSERT_NE(robot, nullptr);
@@ -75,6 +92,8 @@
   EXPECT_EQ(robot->frequency, 6u);
   EXPECT_TRUE(zorbax->unclassified);
   EXPECT_EQ(zorbax->frequency, 3u);
+  // No scenario holding the word is loaded here.
+  EXPECT_FALSE(zorbax->inScenario);
   // A threshold above every frequency leaves none, the level still has classes.
   const WizardCandidates none = WizardCandidatesOf(*engine, 1, 999);
   EXPECT_TRUE(none.levelHasClasses);
@@ -82,6 +101,37 @@
   const WizardCandidates frequent = WizardCandidatesOf(*engine, 1, 4);
   EXPECT_EQ(Find(frequent, "zorbax"), nullptr);
   EXPECT_NE(Find(frequent, "ma\xBAin\xE3"), nullptr);
+  // A class seen exactly as often as the threshold is kept.
+  EXPECT_NE(Find(WizardCandidatesOf(*engine, 1, 3), "zorbax"), nullptr);
+  EXPECT_NE(Find(WizardCandidatesOf(*engine, 1, 6), "ma\xBAin\xE3"), nullptr);
+  EXPECT_EQ(Find(WizardCandidatesOf(*engine, 1, 7), "ma\xBAin\xE3"), nullptr);
+}
+
+TEST_F(WizardSourceTest, LevelZeroGivesTheNounLemmasNotTheirClasses) {
+  Analyse(kText);
+  const WizardCandidates lemmas = WizardCandidatesOf(*engine, 0, 1);
+  EXPECT_TRUE(lemmas.levelHasClasses);
+  const WizardCandidate* robot = Find(lemmas, "robot");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->frequency, 6u);
+  // The text never says the name of the class; level 1 never says the noun.
+  EXPECT_EQ(Find(lemmas, "ma\xBAin\xE3"), nullptr);
+  EXPECT_EQ(Find(WizardCandidatesOf(*engine, 1, 1), "robot"), nullptr);
+}
+
+TEST_F(WizardSourceTest, EveryLevelIsRankedAndCutAtTheThreshold) {
+  Analyse(kText);
+  for (int level = 0; level <= 3; ++level) {
+    const WizardCandidates all = WizardCandidatesOf(*engine, level, 1);
+    for (const uint32_t threshold : {1u, 3u, 4u, 6u, 7u, 999u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threshold " + std::to_string(threshold));
+      const WizardCandidates cut = WizardCandidatesOf(*engine, level, threshold);
+      EXPECT_TRUE(IsRanked(cut));
+      EXPECT_EQ(cut.levelHasClasses, all.levelHasClasses);
+      EXPECT_TRUE(cut.levelHasClasses || cut.list.empty());
+      EXPECT_EQ(RankingOf(cut, 0), RankingOf(all, threshold));
+    }
+  }
 }
 
 TEST_F(WizardSourceTest, AnUnclassifiedWordOfTheScenarioIsTold) {
@@ -98,6 +148,13 @@
   const WizardCandidate* robot = Find(all, "ma\xBAin\xE3");
   ASSERT_NE(robot, nullptr);
   EXPECT_FALSE(robot->inScenario);
+  EXPECT_EQ(robot->frequency, 6u);
+  // Nor does the scenario touch the noun itself among the lemmas.
+  const WizardCandidates lemmas = WizardCandidatesOf(*engine, 0, 1);
+  const WizardCandidate* robotLemma = Find(lemmas, "robot");
+  ASSERT_NE(robotLemma, nullptr);
+  EXPECT_FALSE(robotLemma->inScenario);
+  EXPECT_EQ(robotLemma->frequency, 6u);
 }
 
 }  // namespace
